Several small rules in the machine code are written out more than once. The "unset or empty variable falls back to something" rule is spelled separately for the machine folder, the system name and the account. The process's working directory is fetched in two different ways, one of them with a manual free. The test for drive C: is repeated in both write checks, and the registry opening is cluttered with filling in its settings. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Resolved paths, names, write permissions and registry behaviour must stay as they are.

The code that resolves a machine's settings repeats one pattern. `environment` returns an empty string both for an unset variable and for one set to nothing, and its callers then test `empty()` and choose a substitute themselves. `machineFolder` does this twice, once for `TARNWICK_MACHINE` and once for `XDG_DATA_HOME`, while `systemName` does it for `TARNWICK_OS` and `accountName` for `USER`. The rule is the same each time, but a reader has to confirm that at every call.

The working directory has a similar problem. `machineFolder` calls `getcwd(nullptr, 0)`, checks the pointer and frees it by hand after building a string from it. `hostCurrentDirectory` makes the same call but holds the result in a `unique_ptr` with `std::free` as its deleter. The manual version also leaks the buffer if the string concatenation throws, which the `unique_ptr` version does not. The one real difference between the two is the value used when `getcwd` fails: an empty string in `machineFolder`, and "/" in `hostCurrentDirectory`.

I give `environment` a second parameter, `fallback`, which it returns when the variable is unset or empty. An empty value must keep counting as absent, because the present callers treat it so. Checking only for a null pointer would let an empty `TARNWICK_OS` through as a system name. The new condition therefore checks both the pointer and its first character. `HOME` is the one lookup whose missing value really is an empty string, so that call passes "" explicitly.

With that parameter, the folder order becomes two nested fallbacks. The data folder is `XDG_DATA_HOME`, or else `HOME` with "/.local/share" appended, and the machine folder is `TARNWICK_MACHINE`, or else the data folder with "/tarnwick/machine" appended. The fallbacks are now computed even when they are not needed, but that only means a few more environment reads and short strings in code that runs once per machine. `Platform::defaultSystemName()` is likewise called every time; it returns a `const char*` and probably does nothing beyond naming a constant.

Take `TARNWICK_MACHINE` unset, `XDG_DATA_HOME` set to an empty string and `HOME` set to "/home/user". Today `folder` is empty, then `data` is empty, so `data` becomes "/home/user/.local/share" and the folder becomes "/home/user/.local/share/tarnwick/machine". Under the new lines `data` takes the same fallback directly, and the folder comes out as the same string. The comment above this code says that each fallback starts with '/', which is not true of a relative `XDG_DATA_HOME`. I reword it to say what actually guarantees a non-empty folder: the last fallback always ends in "/tarnwick/machine".

For the working directory I keep the `unique_ptr` form and give `hostCurrentDirectory` a `fallback` parameter as well, moving it above `machineFolder` so that both users can call it. A single fixed fallback of "/" would be simpler, but it would change a result. If `getcwd` fails and the variable holds "m", today's code yields "/m", whereas a fallback of "/" followed by the joining slash would yield "//m". That string is also passed on to started programs through `TARNWICK_MACHINE`, so I prefer to keep it exact. `machineFolder` passes "", and the constructor passes "/" for `current_`.

A relative folder shows that the ordinary case is also unaffected. With `TARNWICK_MACHINE` set to "m/" and a working directory of "/work", both versions build "/work/m/", and the loop that follows strips the trailing slash to give "/work/m". I considered `joinHostPath` for the concatenation, since it avoids doubling the root's slash. From a working directory of "/" it would turn today's "//m" into "/m". That may well be nicer, but it is a change of result and does not belong in a refactor.

The two `isWritable` overloads each compare `WindowsText::toUpper(full[0])` with 'C'. They do different things with the answer: the one-argument form needs a written host path for drive C:, while the two-argument form already has the host path and simply accepts. I therefore leave the overloads separate and name only the shared question, as `onDriveC`. Having the first overload always call the second would not be equivalent, because for drive C: it would first need a lookup through `hostPath` instead of `writtenHostPath`. Lower-case drive letters still count, and an empty string still reads as a NUL character and does not match.

`registry()` currently mixes two concerns. It decides whether the open store is stale, and it also fills in a `RegistryLayout` field by field. The second part has nothing to do with the removal check and hides how short the lifecycle is. I move it to a function beside the other helpers, `registryLayoutOf`, which takes the machine. `registry()` is then left with the stale check, clearing the flag, and opening a store when none is held.

That function cannot read private members, and making it a new member would mean changing the class declaration. The public accessors are enough: `userName()`, `isWindows9xLayout()` and `provisionedNow()` return exactly the members the present lines read, and `osVersion` is already public. Dynamic data still requires both a known system and a `platformId` of 1. The short-circuit matters here, because `version` is only meaningful when `osVersion` returns true.

The order inside `registry()` must not move. The stale check has to read `removedSinceRegistryChecked_` before it is cleared, and the flag has to be cleared even when the store is kept. Those lines stay in place, and only the construction below them gets shorter. The layout is still built only when a store is about to be opened, so repeated registry calls through `registryStore()` do no extra work.

No signature that callers use changes, since everything new is local to this source file. Tests should pin down the points where a refactor like this could slip: an empty variable behaving like an unset one for the folder, the system name and, where there is no passwd entry, the account; a relative `TARNWICK_MACHINE` resolving against the starting directory; and `isWritable` accepting both "c:\x" and "C:\x". For the registry, opening it again after the machine folder was removed should still give a fresh store with the same layout.

@@ -35,28 +35,27 @@
   return machine;
 }
 
-std::string environment(const char* name) {
+// The variable's value, or `fallback` when it is unset or empty.
+std::string environment(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+  return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// The process's current directory, or `fallback` when getcwd fails.
+std::string hostCurrentDirectory(const std::string& fallback) {
+  std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), std::free);
+  return cwd != nullptr ? cwd.get() : fallback;
 }
 
 // Made absolute at once: the process changes its directory during a run.
 std::string machineFolder() {
   // The order is $TARNWICK_MACHINE, then $XDG_DATA_HOME/tarnwick/machine, then
-  // $HOME/.local/share/tarnwick/machine; each fallback starts with '/', so folder is never empty
-  // here.
-  std::string folder = environment("TARNWICK_MACHINE");
-  if (folder.empty()) {
-    std::string data = environment("XDG_DATA_HOME");
-    if (data.empty()) data = environment("HOME") + "/.local/share";
-    folder = data + "/tarnwick/machine";
-  }
-  if (folder[0] != '/') {
-    char* cwd = getcwd(nullptr, 0);
-    // If getcwd fails, the relative folder is placed under "/".
-    folder = std::string(cwd != nullptr ? cwd : "") + "/" + folder;
-    std::free(cwd);
-  }
+  // $HOME/.local/share/tarnwick/machine; the last fallback always ends in "/tarnwick/machine", so
+  // folder is never empty here.
+  const std::string data = environment("XDG_DATA_HOME", environment("HOME", "") + "/.local/share");
+  std::string folder = environment("TARNWICK_MACHINE", data + "/tarnwick/machine");
+  // If getcwd fails, the relative folder is placed under "/".
+  if (folder[0] != '/') folder = hostCurrentDirectory("") + "/" + folder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
@@ -68,8 +67,7 @@
 void passOnToPrograms(const std::string& folder) { setenv("TARNWICK_MACHINE", folder.c_str(), 1); }
 
 std::string systemName() {
-  std::string name = environment("TARNWICK_OS");
-  return name.empty() ? Platform::defaultSystemName() : name;
+  return environment("TARNWICK_OS", Platform::defaultSystemName());
 }
 
 std::string accountName() {
@@ -77,8 +75,7 @@
   if (const passwd* entry = getpwuid(getuid())) {
     if (entry->pw_name != nullptr && entry->pw_name[0] != '\0') return entry->pw_name;
   }
-  std::string user = environment("USER");
-  return user.empty() ? "user" : user;
+  return environment("USER", "user");
 }
 
 // The installer's own executable, links resolved; empty when unknown.
@@ -90,9 +87,19 @@
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-std::string hostCurrentDirectory() {
-  std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), std::free);
-  return cwd != nullptr ? cwd.get() : "/";
+// Whether a full Windows path lies on drive C:, the machine's own drive.
+bool onDriveC(const std::string& full) { return WindowsText::toUpper(full[0]) == 'C'; }
+
+// How the registry of `machine` is laid out, from what its constructor resolved.
+RegistryLayout registryLayoutOf(const Machine& machine) {
+  RegistryLayout layout;
+  layout.userName = machine.userName();
+  Platform::OsVersion version;
+  // The layout takes dynamic data only for a known system whose platform id is 1.
+  layout.dynData = machine.osVersion(&version) && version.platformId == 1;
+  layout.deletesSubtrees = machine.isWindows9xLayout();
+  layout.provisionNew = machine.provisionedNow();
+  return layout;
 }
 
 }  // namespace
@@ -127,7 +134,7 @@
   const std::string executable = hostExecutable();
   if (!executable.empty()) installerFolder_ = hostParentOf(executable);
   module_ = windowsPathOf(executable);
-  current_ = windowsPathOf(hostCurrentDirectory());
+  current_ = windowsPathOf(hostCurrentDirectory("/"));
 }
 
 Machine::~Machine() = default;
@@ -168,13 +175,13 @@
 bool Machine::isWritable(const std::string& full) const {
   std::string host;
   // Drive C: is writable throughout: only a path it cannot map is refused.
-  if (WindowsText::toUpper(full[0]) == 'C') return mapping_.writtenHostPath(full, &host);
+  if (onDriveC(full)) return mapping_.writtenHostPath(full, &host);
   return mapping_.hostPath(full, &host) && isWritable(full, host);
 }
 
 bool Machine::isWritable(const std::string& full, const std::string& host) const {
   // Any drive other than C: is writable only inside the installer's own folder.
-  return WindowsText::toUpper(full[0]) == 'C' || isInsideInstallerFolder(host, installerFolder_);
+  return onDriveC(full) || isInsideInstallerFolder(host, installerFolder_);
 }
 
 void Machine::noteRemoved(const std::string& hostPath) const {
@@ -190,16 +197,7 @@
     registry_.reset();
   }
   removedSinceRegistryChecked_ = false;
-  if (!registry_) {
-    RegistryLayout layout;
-    layout.userName = user_;
-    Platform::OsVersion version;
-    // The layout takes dynamic data only for a known system whose platform id is 1.
-    layout.dynData = osVersion(&version) && version.platformId == 1;
-    layout.deletesSubtrees = windows9x_;
-    layout.provisionNew = provisionedNow_;
-    registry_.reset(new RegistryStore(folder_, layout));
-  }
+  if (!registry_) registry_.reset(new RegistryStore(folder_, registryLayoutOf(*this)));
   return *registry_;
 }
 
